The tests of Next on the profession screen leave gaps. No case repeats a skill in the second and third rows, the free choice's skill values are checked only by their sum, no case moves a slider before Next, and none goes on after a refusal. Extend the tests so that a repeat in any two rows is refused, each skill reaches the record with its own value, moved sliders reach it too, and a refused choice can be corrected and accepted. Rounds within one test should not inherit each other's screens. The program itself stays as it is.

Next does two things that matter to a player: it decides whether the three skill rows are acceptable, and it fills g_creationRecord with what the sliders and rows hold. The present tests touch both, but with few examples. A fault in one comparison or one assignment could therefore get through, and the tests should close that before anyone changes this screen again.

The check compares three rows, so there are three pairs. The free choice has a single duplicate case, Archery, Cooking, Archery, which repeats a skill in the first and third rows. The listed profession case "one skill twice" repeats tracking in the first and second rows. Nothing in these cases repeats a skill in the second and third rows only. If that comparison were lost, the existing rounds would still be green.

The record has a similar gap. ThreeDistinctSkillsFillTheRecordAndNextHidesTheScreen checks the three ids one by one, but it only checks that the values add up to 100. The picks are Cooking, Archery and knotwork, and the sliders hold 50, 50 and 0. A record with Cooking 0, Archery 50 and knotwork 50 has the right ids and the right sum, so the present lines accept it although two values are in the wrong rows. Comparing the pairs (Cooking, 50), (Archery, 50), (knotwork, 0) rejects it. The exact pairs also imply the old sum, so no check is weakened.

I want the same comparison in several tests, and NextTakesAListedProfessionsRowsAsItsFileGivesThem already builds such pairs in its loop. I move that into recordedSkills, with recordedStats beside it for the three statistics, and lift the Pairs alias out of the test to the shared helpers. A failure then prints the whole set of pairs instead of a single number.

The free choice test runs with the starting values 44, 11, 10 and 50, 50, 0. A record filled from those starting values instead of the sliders would pass it. A separate test therefore moves one slider of each group before Next and compares the record with what the sliders hold afterwards.

To move a slider I rely on two documented properties of SliderGump: PlaceThumb puts the thumb where it reads back as the value, and OnThumbMoved takes the thumb's left edge. Computing pixel positions in the test would copy the slider's arithmetic and break with its layout. I choose the ends of the range, the first statistic at its minimum and the third skill at its maximum, because the ends are the places least open to rounding.

I do not state how the other two sliders share the difference. The group promises a constant total and that the moved slider keeps its value, so the test pins down those two facts, 65 for the statistics and 100 for the skills. The distribution between the other two is probably a detail of the balancing, and fixing it here would make the test fail for the wrong reason.

The refusal cases become a table of picks by row, where an empty name leaves its row alone. This allows a case with the first row open and the other two picked, which the present loop cannot express because pick i always goes to row i from the start. The table now covers no pick, one pick, two picks, an open first row and each of the three duplicate pairs. The case that enters the free choice twice stays, and it now looks at all three fields for "Click here" instead of only the third.

For listed professions I add a repeat in the last two rows and a repeat with an unknown key between them. In the second one the chosen rows are tracking, -1 and tracking, so the skip over the middle row matters. I also add an accepted profession with three real skills, which expects tracking 40, archery 30 and camping 30 in the record. I do not add a profession with two empty rows, because the meaning of two equal -1 rows there is not settled by these cases.

A refusal should also be recoverable. At present the refusal loop checks the text and waitedFor and then calls CloseWaitingGump, so it never shows that the player gets the screen back. CloseWaitingGumpAndLogOut is the action of every waiting box's button, and it shows the waited-for gump again. The new test presses that path, expects the same ProfessionGump visible with Cooking still in its second field, replaces the repeated Archery by Mining, and expects Next to open the appearance screen.

That test assumes that the refusal box does not ask for a log-out. It is probably so, since the box keeps the screen in waitedFor, which would be pointless if the player were thrown out. An ASSERT_EQ on g_pProfessionGump comes before any use of the screen after the box is closed, so a log-out would end the test there.

One smaller behaviour belongs here as well: a pick must land in the row whose field was clicked. If it also filled another row, the outcome of Next would be hard to read. The new test picks Mining in each row in turn and expects kNoSkill and "Click here" in the two others.

The rounds need a clean end. The present refusal loop closes its box but leaves the hidden profession screen behind for the next round. The listed loop closes all gumps but does not call CloseWaitingGump, which goes unnoticed because its only refused case is the last one. With an accepted case after refused ones, an old box would spoil the check for an empty text. The helper closeScreens does both steps in one place, with the same calls these loops already use.

A fixture with a TearDown would be the other way to get this. It would change the declaration of every test in the suite, and a suite cannot mix TEST and TEST_F, so I keep plain functions. The repeated pair of OnNotify(0) and DrainDeferredDeletes becomes goUp for the same reason of readability. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -76,6 +76,13 @@
     CGumpManager::DrainDeferredDeletes();
 }
 
+// One step up the tree, by the notification that the up button sends. The buttons of the level
+// that is left are freed here.
+void goUp(ProfessionGump& s) {
+    s.OnNotify(0);
+    CGumpManager::DrainDeferredDeletes();
+}
+
 // Finds a button by the name of its record, or by "free". The pointer holds only until the next
 // release(). If there is no match, the failure is recorded and null returned.
 ProfessionButton* button(ProfessionGump& s, const std::string& name) {
@@ -131,6 +138,56 @@
 // The same text answers a row left open and a skill chosen twice.
 const char* kRefusal = "You must have three unique skills chosen!";
 
+// Picks the skills of the free choice by row. An empty name leaves its row as it is.
+void pickRows(ProfessionGump& s, const std::vector<std::string>& names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (!names[row].empty()) pick(s, static_cast<int>(row), names[row]);
+    }
+}
+
+// Puts the thumb where it stands for the value and reports it there, as the end of a drag does.
+// The slider's group then balances the other two.
+void dragTo(SliderGump& slider, int value) {
+    slider.value = value;
+    slider.PlaceThumb();
+    slider.OnThumbMoved(slider.thumb->x);
+}
+
+// Skill ids with their values, row by row.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The skill rows as Next has put them into the record.
+Pairs recordedSkills() {
+    Pairs pairs;
+    for (const CharCreateInfo::Skill& k : g_creationRecord.skills) pairs.emplace_back(k.id, k.value);
+    return pairs;
+}
+
+// Strength, dexterity and intelligence of the record, in the order of the sliders.
+std::vector<int> recordedStats() {
+    const CharCreateInfo& r = g_creationRecord;
+    return {r.strength, r.dexterity, r.intelligence};
+}
+
+// Next has refused: the box is up, the screen waits hidden behind it, and no further screen opened.
+void expectRefused(ProfessionGump& s) {
+    EXPECT_EQ(waitingText(), kRefusal);
+    EXPECT_FALSE(s.visible);
+    EXPECT_EQ(g_pCharCreationGump, nullptr);
+    ASSERT_NE(g_pWaitingGump, nullptr);
+    EXPECT_EQ(static_cast<CWaitingGump*>(g_pWaitingGump)->waitedFor, &s);
+}
+
+// Ends a round: the box goes first, then every gump, so that the next round finds neither this
+// round's text nor its screens.
+void closeScreens() {
+    CloseWaitingGump();
+    CGumpManager::DrainDeferredDeletes();
+    CGumpManager::CloseAllGumps();
+    CGumpManager::DrainDeferredDeletes();
+    CloseCreationScreens();
+}
+
 } // namespace
 
 TEST(ProfessionScreen, WalksTheTreeUpAndDown) {
@@ -166,8 +223,7 @@
     EXPECT_EQ(buttonNames(s).size(), 5u);
     // This is the same step up as the button's. On the first level there is nowhere to go, so the
     // profession stays -1 and the five buttons remain.
-    s.OnNotify(0);
-    CGumpManager::DrainDeferredDeletes();
+    goUp(s);
     EXPECT_EQ(s.currentProfession, -1);
     EXPECT_EQ(buttonNames(s).size(), 5u);
     s.OnLButtonDown(10, 10); // outside the picture
@@ -234,14 +290,12 @@
     EXPECT_STREQ(s.skillFields[0]->text, "Click here");
     EXPECT_TRUE(s.skillFields[2]->visible);
 
-    s.OnNotify(0);
-    CGumpManager::DrainDeferredDeletes();
+    goUp(s);
     release(button(s, "ranger"));
     // The flag follows the latest choice, so a listed profession clears what the free choice had
     // set.
     EXPECT_FALSE(customProfession);
-    s.OnNotify(0);
-    CGumpManager::DrainDeferredDeletes();
+    goUp(s);
     release(button(s, "free"));
     // These are the ranger's values: the free choice takes over what the sliders last showed and
     // does not go back to 44, 11 and 10.
@@ -262,55 +316,129 @@
     OnProfessionNext(&s);
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(waitingText(), "");
-    const CharCreateInfo& r = g_creationRecord;
-    EXPECT_EQ(r.skills[0].id, skillId("Cooking"));
-    EXPECT_EQ(r.skills[1].id, skillId("Archery"));
-    EXPECT_EQ(r.skills[2].id, skillId("knotwork"));
-    // Picking skills does not move the sliders, so the values are still 50, 50 and 0.
-    EXPECT_EQ(r.skills[0].value + r.skills[1].value + r.skills[2].value, 100);
-    EXPECT_EQ(std::vector<int>({r.strength, r.dexterity, r.intelligence}), (std::vector<int>{44, 11, 10}));
+    // Picking skills does not move the sliders, so the values are still 50, 50 and 0, each with the
+    // skill of its own row.
+    EXPECT_EQ(recordedSkills(),
+              (Pairs{{skillId("Cooking"), 50}, {skillId("Archery"), 50}, {skillId("knotwork"), 0}}));
+    EXPECT_EQ(recordedStats(), (std::vector<int>{44, 11, 10}));
     EXPECT_EQ(g_pProfessionGump, &s) << "Next only hides the screen";
-}
-
-TEST(ProfessionScreen, NextRefusesUnpickedDuplicateAndResetRows) {
-    // The first two cases fail on the picks themselves, with an empty third row or the same skill
-    // twice. The last has three good picks that are lost when the free choice is entered a second
-    // time.
-    struct Case {
-        const char* label;
-        std::vector<std::string> picks;
-        bool chooseFreeAgain;
-    };
-    for (const Case& c : {Case{"two picked", {"Archery", "Cooking"}, false},
-                          Case{"a duplicate", {"Archery", "Cooking", "Archery"}, false},
-                          Case{"free choice again", {"Archery", "Cooking", "Mining"}, true}}) {
+    closeScreens();
+}
+
+TEST(ProfessionScreen, APickFillsOnlyTheRowItsListWasOpenedFor) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
         start();
         ProfessionGump& s = *open();
         release(button(s, "free"));
-        // Pick i goes to row i, so a case with two picks leaves row 2 untouched.
-        for (std::size_t i = 0; i < c.picks.size(); ++i) pick(s, static_cast<int>(i), c.picks[i]);
+        pick(s, row, "Mining");
+        std::vector<int> expected(3, ProfessionGump::kNoSkill);
+        expected[row] = skillId("Mining");
+        EXPECT_EQ(std::vector<int>(std::begin(s.chosenSkills), std::end(s.chosenSkills)), expected);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_STREQ(s.skillFields[other]->text, other == row ? "Mining" : "Click here") << other;
+        closeScreens();
+    }
+}
+
+TEST(ProfessionScreen, DraggedValuesReachTheRecord) {
+    // The record must be filled by this run for the comparison at the end to mean anything.
+    g_creationRecord = {};
+    start();
+    ProfessionGump& s = *open();
+    release(button(s, "free"));
+    pickRows(s, {"Archery", "Cooking", "Mining"});
+
+    // One slider of each group goes to an end of its range, away from the 44 and the 0 it starts
+    // with. It keeps that value, and the other two restore the group's total.
+    const int lowest = s.statSliders[0]->minimum;
+    dragTo(*s.statSliders[0], lowest);
+    const int highest = s.skillSliders[2]->maximum;
+    dragTo(*s.skillSliders[2], highest);
+    const auto stats = values(s.statSliders);
+    const auto skills = values(s.skillSliders);
+    EXPECT_EQ(stats[0], lowest);
+    EXPECT_EQ(stats[0] + stats[1] + stats[2], 65);
+    EXPECT_EQ(skills[2], highest);
+    EXPECT_EQ(skills[0] + skills[1] + skills[2], 100);
+
+    // How the other two share the difference is the group's affair. The record has to hold what the
+    // sliders show.
+    OnProfessionNext(&s);
+    EXPECT_EQ(waitingText(), "");
+    EXPECT_EQ(recordedStats(), stats);
+    EXPECT_EQ(recordedSkills(), (Pairs{{skillId("Archery"), skills[0]},
+                                       {skillId("Cooking"), skills[1]},
+                                       {skillId("Mining"), skills[2]}}));
+    closeScreens();
+}
+
+TEST(ProfessionScreen, NextRefusesUnpickedDuplicateAndResetRows) {
+    // Most cases fail on the picks themselves: a row is left open, or two rows hold the same skill,
+    // once for each pair of rows. The last has three good picks that are lost when the free choice
+    // is entered a second time.
+    struct Case {
+        const char* label;
+        std::vector<std::string> picks; // by row; rows past the end and empty names stay open
+        bool chooseFreeAgain;
+    };
+    for (const Case& c : {Case{"none picked", {}, false},
+                          Case{"one picked", {"Archery"}, false},
+                          Case{"two picked", {"Archery", "Cooking"}, false},
+                          Case{"the first row open", {"", "Archery", "Cooking"}, false},
+                          Case{"the first two alike", {"Archery", "Archery", "Cooking"}, false},
+                          Case{"the first and last alike", {"Archery", "Cooking", "Archery"}, false},
+                          Case{"the last two alike", {"Cooking", "Archery", "Archery"}, false},
+                          Case{"free choice again", {"Archery", "Cooking", "Mining"}, true}}) {
+        SCOPED_TRACE(c.label);
+        CloseCreationScreens(); // other tests may have left an appearance screen
+        start();
+        ProfessionGump& s = *open();
+        release(button(s, "free"));
+        pickRows(s, c.picks);
         if (c.chooseFreeAgain) {
-            s.OnNotify(0);
-            CGumpManager::DrainDeferredDeletes();
+            goUp(s);
             release(button(s, "free"));
             // Going up and choosing again resets the fields, so the three valid picks no longer
             // count.
-            EXPECT_STREQ(s.skillFields[2]->text, "Click here") << c.label;
+            for (const SkillChoiceField* field : s.skillFields) EXPECT_STREQ(field->text, "Click here");
         }
         OnProfessionNext(&s);
-        EXPECT_EQ(waitingText(), kRefusal) << c.label;
-        // The screen is hidden on a refusal too; the box holds it in waitedFor.
-        EXPECT_FALSE(s.visible) << c.label;
-        EXPECT_EQ(static_cast<CWaitingGump*>(g_pWaitingGump)->waitedFor, &s) << c.label;
-        // The box is closed and its deletion carried out, so that the next round does not find
-        // this round's text.
-        CloseWaitingGump();
-        CGumpManager::DrainDeferredDeletes();
+        expectRefused(s);
+        closeScreens();
     }
 }
 
+TEST(ProfessionScreen, ARefusedChoiceCanBeCorrectedAndAccepted) {
+    CloseCreationScreens(); // other tests may have left an appearance screen
+    g_creationRecord = {};
+    start();
+    ProfessionGump& s = *open();
+    release(button(s, "free"));
+    pickRows(s, {"Archery", "Cooking", "Archery"});
+    OnProfessionNext(&s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s));
+
+    // The box's own button brings the same screen back, with the picks as they were.
+    CloseWaitingGumpAndLogOut(g_pWaitingGump);
+    CGumpManager::DrainDeferredDeletes();
+    ASSERT_EQ(g_pProfessionGump, &s);
+    EXPECT_TRUE(s.visible);
+    EXPECT_STREQ(s.skillFields[1]->text, "Cooking");
+
+    // Only the repeated row is picked again; that is enough for Next.
+    pick(s, 2, "Mining");
+    OnProfessionNext(&s);
+    EXPECT_EQ(waitingText(), "");
+    EXPECT_FALSE(s.visible);
+    EXPECT_NE(g_pCharCreationGump, nullptr) << "the appearance screen";
+    EXPECT_EQ(recordedSkills(),
+              (Pairs{{skillId("Archery"), 50}, {skillId("Cooking"), 50}, {skillId("Mining"), 0}}));
+    EXPECT_EQ(recordedStats(), (std::vector<int>{44, 11, 10}));
+    closeScreens();
+}
+
 TEST(ProfessionScreen, NextTakesAListedProfessionsRowsAsItsFileGivesThem) {
-    using Pairs = std::vector<std::pair<int, int>>;
     // One listed profession, the rows expected on the screen, whether Next accepts them, and the
     // pairs expected in the record. Unlike the free choice, a listed profession may have fewer
     // than three real skills; a repeated one is still refused.
@@ -331,7 +459,16 @@
                           Case{"an unknown key", "Skill tracking 30\nSkill nonsense 20\nSkill archery 40\n",
                                {tracking, -1, archery}, true, {{tracking, 30}, {0xFF, 20}, {archery, 40}}},
                           Case{"one skill twice", "Skill tracking 30\nSkill tracking 40\n", {tracking, tracking, none},
-                               false, {}}}) {
+                               false, {}},
+                          Case{"the last two alike", "Skill archery 30\nSkill tracking 30\nSkill tracking 40\n",
+                               {archery, tracking, tracking}, false, {}},
+                          Case{"alike around an unknown key",
+                               "Skill tracking 30\nSkill nonsense 20\nSkill tracking 40\n",
+                               {tracking, -1, tracking}, false, {}},
+                          // An accepted round after refused ones: no box may be left over.
+                          Case{"three skills", "Skill tracking 40\nSkill archery 30\nSkill camping 30\n",
+                               {tracking, archery, SkillIdFromKey("camping")}, true,
+                               {{tracking, 40}, {archery, 30}, {SkillIdFromKey("camping"), 30}}}}) {
         SCOPED_TRACE(c.label);
         CloseCreationScreens(); // screens other tests left behind
         // The fields checked below must come from this run and not from a record that an earlier
@@ -354,19 +491,15 @@
         if (c.passes) {
             // Every field: the profession's statistics and rows, the rest as the later screens find it.
             const CharCreateInfo& r = g_creationRecord;
-            Pairs sent;
-            for (const CharCreateInfo::Skill& k : r.skills) sent.emplace_back(k.id, k.value);
-            EXPECT_EQ(sent, c.sent);
-            EXPECT_EQ((std::vector<int>{r.strength, r.dexterity, r.intelligence}), (std::vector<int>{25, 20, 20}));
+            EXPECT_EQ(recordedSkills(), c.sent);
+            EXPECT_EQ(recordedStats(), (std::vector<int>{25, 20, 20}));
             EXPECT_EQ((std::vector<int>{r.sex, r.skinHue, r.hairStyle, r.hairHue, r.beardStyle, r.beardHue, r.shard,
                                         r.startCity, static_cast<int>(r.slot), r.shirtHue, r.pantsHue}),
                       (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}));
         }
-        // Each round has to end without screens, because the next one judges success by whether
-        // g_pCharCreationGump is set.
-        CGumpManager::CloseAllGumps();
-        CGumpManager::DrainDeferredDeletes();
-        CloseCreationScreens();
+        // Each round has to end without screens and without a box, because the next one judges
+        // success by whether g_pCharCreationGump is set and by the text of the box.
+        closeScreens();
     }
 }
 
